The headless page tests show the mouse and a board contact writing at the same moment, but little else about two pointers sharing a page. Only the mouse erases, its eraser pass crosses one stroke, and the only strokes undone are a single mouse stroke and an erased one. Please cover strokes made in turn by mouse and board and undone from the last, one eraser pass that cuts both strokes in a single undo step and shows in the painted page, and the board erasing while the mouse writes. All existing checks must stay as strict as they are.

The fixture can already drive two streams, but only in one fixed way. WriteWithMouseAndBoard contains its own loop that presses both pointers, interleaves their moves over kSteps = 16 steps and releases both. Every other movement goes through Drag, which moves one stream from press to release. A test in which the board does anything other than write along y = 200 beside the mouse would have to copy that loop again.

That limits what the tests say about a page with two pointers. The eraser pass belongs to the mouse and stops at y = 160, so it never reaches the board's stroke. The tests check that the board's stroke is left alone, which is useful, but no test has a pass that cuts two objects. Such a pass could be recorded as one undo step or as one step per object, and only the first is right for the user.

Two further situations are missing. Two streams that write one after the other should give two steps that are undone from the last, and the board should be able to erase while the mouse is still writing. The second matters because each stream has its own tool, and a page that used one stream's tool for the other would still pass the test of both writing at once, where both hold pens.

I therefore describe a stroke as data: the stream, its flags and the two end points. StreamPath holds these and answers its length and the point at a given step, with the same integer arithmetic that the static At uses today. DrawTogether takes several paths, presses every stream, interleaves the moves and releases every stream in the order given. Drag becomes DrawTogether with a single path.

The step count needs care, because the present tests must keep sending the same points. DrawTogether divides the longest path by 10. For the mouse from (40, 100) to (200, 100) and the board from (40, 200) to (200, 200), both lengths are 160, so there are 16 steps and the points are (50, 100), (50, 200), (60, 100) and so on, exactly as the kSteps loop gives them. The eraser from (120, 40) to (120, 160) is 120 long and gets 12 steps, as Drag gives it now.

Drag uses EXPECT_EQ and the two-stream loop uses ASSERT_EQ. I keep ASSERT_EQ in the shared helper. A refused press or move fails the test in either form, so no check is lost; the only difference for Drag is that the helper stops at the first refusal instead of reporting one failure per move. An ASSERT in a helper returns only from that helper, so the tests still make their own size checks before they index into a vector.

The alternative is to leave both loops alone and write a third one for the board's eraser. That is a smaller change now, but all three would press, move in steps and release in the same way, and each new combination of tools would need another copy. With paths as values, the test that mixes tools states just what each pointer does.

The checks on a cut stroke are also worth sharing. The existing eraser test sorts the two pieces with a pair of conditional expressions, and the selection test repeats the comparison to find the left piece. PiecesOnRow returns the objects of a row from left to right, and ExpectCut and ExpectWhole hold the position checks. The eraser test keeps its own checks that neither piece is the old stroke object and that the board's stroke is the same object as before.

With kEraserDiameter = 30 and the eraser at x = 120, the band runs from 105 to 135. The present test allows one unit of tolerance, so the left piece must end at or before 106 and the right piece must start at or after 134. ExpectCut(100, 1.0f) asks for the same numbers, and it still requires the outer ends to reach 40 and 200.

The board's pen is 6 wide, and I am not sure whether the box of a piece includes a round end that reaches past the cut. I therefore give the board's row a tolerance of half the pen's width plus the same one unit, which is 4. The left piece may then reach 109 and the right piece may start at 131. That still proves a gap of at least 22 units around the eraser's centre, and the painted page confirms it independently.

For the pass over both strokes the eraser goes from (120, 40) to (120, 220). That is 180 units and 18 steps, so step 6 lies on y = 100 and step 16 on y = 200, and the last position is clear of the board's ink. The page should then hold four objects and one more undo step of type UNDOTYPE_ERASING. I paint the page before undoing: the pixels at (120, 100) and (120, 200) must equal the background, while (60, 200) and (180, 200) must still be 0xFF0000FF, the blue the present paint test finds at (120, 200). One undo must then make both rows whole again and bring the count back to two objects.

For the mixed case the board first writes its stroke alone and then takes the eraser, while the mouse keeps its pen. The mouse writes along y = 30 and the board erases from (120, 60) to (120, 220). Both paths are 160 long, so each moves by 10 per step. The eraser's top edge starts at y = 45, so it should not touch the new ink. The expected result is one whole pen object on row 30 and two pieces on row 200, three objects in total. I do not check the undo count there, because the order in which two overlapping gestures of different kinds are recorded is a separate question.

In the test with strokes in turn, each stream makes just one stroke. Two strokes of the same stream might probably be joined into one ink object, since the existing message says that each stream grows an object of its own, and I do not want the test to depend on that. After the first undo the mouse's stroke must still reach from 40 to 200 and row 200 must be empty; after the second undo the page must be empty.

Nothing outside this test file needs to change. The tool manager already takes an eraser for any stream number through SetEraserTool, and the page receives the stream with every button-down, move and button-up. The comment at the top of the file should also say that the two pointers work in turn and at once, since that becomes part of what these tests show.

@@ -2,7 +2,8 @@
 // real page object over a real page model and controller, a working folder
 // and the program's real tool manager, fed with the button-downs, moves and
 // button-ups of the mouse and of a board contact. Writing, erasing,
-// selecting and painting are each shown from pointer events alone.
+// selecting and painting are each shown from pointer events alone, with the
+// two pointers working in turn and at once.
 #include "CairoImage.h"
 #include "TestPage.h"
 #include "TestSupport/ScratchFolder.h"
@@ -27,6 +28,10 @@
 constexpr UINT kMouse = POINTER_LEFT_BUTTON;
 constexpr UINT kBoard = POINTER_LEFT_BUTTON | POINTER_BOARD_CONTACT;
 constexpr int kEraserDiameter = 30;
+constexpr int kBoardPenWidth = 6;
+// How far a piece of the board's ink may reach into the eraser's band: the
+// round end of the pen, and one unit.
+constexpr float kBoardCutSlack = kBoardPenWidth / 2.0f + 1.0f;
 constexpr DWORD kWhite = 0xFFFFFF;
 
 // The application's part in a tool change: the manager tells it, and it
@@ -52,6 +57,24 @@
     (void)object->get_RawPosition(&box.left, &box.top, &box.right, &box.bottom);
     return box;
 }
+
+// One stream's straight path from its button-down to its button-up.
+struct StreamPath
+{
+    short stream;
+    UINT flags;
+    tagPOINT from;
+    tagPOINT to;
+
+    int Length() const { return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)); }
+    tagPOINT At(int i, int steps) const
+    {
+        return tagPOINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+    }
+};
+
+const StreamPath kMouseStroke{kMouseInputStream, kMouse, {40, 100}, {200, 100}};
+const StreamPath kBoardStroke{kBoardStream, kBoard, {40, 200}, {200, 200}};
 
 class HeadlessPageTest : public ::testing::Test
 {
@@ -87,50 +110,55 @@
         (void)Up(kMouseInputStream, kMouse, pt);
         return down;
     }
+    // Several streams at once: all press, their moves arrive interleaved,
+    // all release. The longest path goes in steps of 10, the others in as
+    // many steps as that one.
+    void DrawTogether(const std::vector<StreamPath>& paths)
+    {
+        int longest = 0;
+        for (const StreamPath& path : paths)
+            longest = std::max(longest, path.Length());
+        const int steps = longest / 10;
+        for (const StreamPath& path : paths)
+            ASSERT_EQ(Down(path.stream, path.flags, path.from), S_OK);
+        for (int i = 1; i < steps; i++) {
+            for (const StreamPath& path : paths)
+                ASSERT_EQ(Move(path.stream, path.flags, path.At(i, steps)), S_OK);
+        }
+        for (const StreamPath& path : paths)
+            ASSERT_EQ(Up(path.stream, path.flags, path.to), S_OK);
+    }
     // A straight drag of one stream, in steps of 10.
-    void Drag(short stream, UINT flags, tagPOINT from, tagPOINT to)
-    {
-        const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / 10;
-        EXPECT_EQ(Down(stream, flags, from), S_OK);
-        for (int i = 1; i < steps; i++)
-            EXPECT_EQ(Move(stream, flags, At(from, to, i, steps)), S_OK);
-        EXPECT_EQ(Up(stream, flags, to), S_OK);
-    }
-    static tagPOINT At(tagPOINT from, tagPOINT to, int i, int steps)
-    {
-        return tagPOINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-    }
+    void Drag(const StreamPath& path) { DrawTogether({path}); }
 
     // The mouse takes the first pen of the pen menu and the board a pen of
-    // its own; both write at once, the mouse along y = 100 and the board
-    // along y = 200, their moves interleaved as they arrive.
-    void WriteWithMouseAndBoard()
+    // its own.
+    void TakePens()
     {
         tools->OnToolSelectedFromMenu(TOOL_PEN, 0);
-        tools->SetPenTool(BoardNumberOfStream(kBoardStream), 0x00FF0000, 6, 255, DashStyleSolid, LineCapNoAnchor,
-                          LineCapNoAnchor);
+        tools->SetPenTool(BoardNumberOfStream(kBoardStream), 0x00FF0000, kBoardPenWidth, 255, DashStyleSolid,
+                          LineCapNoAnchor, LineCapNoAnchor);
         ASSERT_EQ(tools->GetCurrentTool(kMouseInputStream), TOOL_PEN);
         ASSERT_EQ(tools->GetCurrentTool(BoardNumberOfStream(kBoardStream)), TOOL_PEN);
-        constexpr int kSteps = 16;
-        const tagPOINT mouseFrom{40, 100}, mouseTo{200, 100};
-        const tagPOINT boardFrom{40, 200}, boardTo{200, 200};
-        ASSERT_EQ(Down(kMouseInputStream, kMouse, mouseFrom), S_OK);
-        ASSERT_EQ(Down(kBoardStream, kBoard, boardFrom), S_OK);
-        for (int i = 1; i < kSteps; i++) {
-            ASSERT_EQ(Move(kMouseInputStream, kMouse, At(mouseFrom, mouseTo, i, kSteps)), S_OK);
-            ASSERT_EQ(Move(kBoardStream, kBoard, At(boardFrom, boardTo, i, kSteps)), S_OK);
-        }
-        ASSERT_EQ(Up(kMouseInputStream, kMouse, mouseTo), S_OK);
-        ASSERT_EQ(Up(kBoardStream, kBoard, boardTo), S_OK);
-    }
-
-    // The eraser crosses the mouse's stroke at x = 120, from above to below.
-    void EraseAcrossMouseStroke()
+    }
+    // Both write at once, the mouse along y = 100 and the board along
+    // y = 200.
+    void WriteWithMouseAndBoard()
+    {
+        TakePens();
+        DrawTogether({kMouseStroke, kBoardStroke});
+    }
+
+    // The mouse's eraser comes down at x = 120 from above both strokes to
+    // the row y.
+    void EraseDownTo(int y)
     {
         tools->SetEraserTool(kMouseInputStream, kEraserDiameter);
         ASSERT_EQ(tools->GetCurrentTool(kMouseInputStream), TOOL_ERASER);
-        Drag(kMouseInputStream, kMouse, {120, 40}, {120, 160});
-    }
+        Drag({kMouseInputStream, kMouse, {120, 40}, {120, y}});
+    }
+    void EraseAcrossMouseStroke() { EraseDownTo(160); }
+    void EraseAcrossBothStrokes() { EraseDownTo(220); }
 
     // The page's objects from the bottom up.
     std::vector<CComPtr<IAnnotation4Base>> Objects() const
@@ -150,6 +178,37 @@
                 found.push_back(object);
         }
         return found;
+    }
+    // The same from left to right.
+    std::vector<CComPtr<IAnnotation4Base>> PiecesOnRow(float y) const
+    {
+        std::vector<CComPtr<IAnnotation4Base>> pieces = ObjectsOnRow(y);
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const CComPtr<IAnnotation4Base>& a, const CComPtr<IAnnotation4Base>& b) {
+                      return BoxOf(a).left < BoxOf(b).left;
+                  });
+        return pieces;
+    }
+    // One object on the row y reaches over the whole stroke written there.
+    void ExpectWhole(float y) const
+    {
+        const std::vector<CComPtr<IAnnotation4Base>> objects = ObjectsOnRow(y);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_LE(BoxOf(objects[0]).left, 40.0f);
+        EXPECT_GE(BoxOf(objects[0]).right, 200.0f);
+    }
+    // What is left of the stroke on the row y lies on either side of the
+    // eraser's band around x = 120, reaching into it by the slack at most.
+    void ExpectCut(float y, float slack) const
+    {
+        const std::vector<CComPtr<IAnnotation4Base>> pieces = PiecesOnRow(y);
+        ASSERT_EQ(pieces.size(), 2u);
+        const Box left = BoxOf(pieces[0]);
+        const Box right = BoxOf(pieces[1]);
+        EXPECT_LE(left.left, 40.0f);
+        EXPECT_LE(left.right, 120.0f - kEraserDiameter / 2.0f + slack);
+        EXPECT_GE(right.left, 120.0f + kEraserDiameter / 2.0f - slack);
+        EXPECT_GE(right.right, 200.0f);
     }
     std::vector<IAnnotation4Base*> Selected()
     {
@@ -201,7 +260,7 @@
 TEST_F(HeadlessPageTest, OneMouseStrokeIsOneInkObjectWithOneUndoRecord)
 {
     tools->OnToolSelectedFromMenu(TOOL_PEN, 0);
-    Drag(kMouseInputStream, kMouse, {40, 100}, {200, 100});
+    Drag(kMouseStroke);
 
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_EQ(Objects()[0]->GetAnnotationType(), ANNOTATION_PEN);
@@ -211,6 +270,22 @@
     EXPECT_TRUE(Objects().empty());
 }
 
+TEST_F(HeadlessPageTest, StrokesOfMouseAndBoardInTurnAreUndoneFromTheLast)
+{
+    TakePens();
+    Drag(kMouseStroke);
+    Drag(kBoardStroke);
+    ExpectWhole(100);
+    ExpectWhole(200);
+    ASSERT_EQ(UndoCount(), 2u);
+
+    p.services.undo.Undo();
+    ExpectWhole(100);
+    EXPECT_TRUE(ObjectsOnRow(200).empty());
+    p.services.undo.Undo();
+    EXPECT_TRUE(Objects().empty());
+}
+
 TEST_F(HeadlessPageTest, EraserPassCutsTheStrokeWhereItCrossedAndUndoBringsItBack)
 {
     WriteWithMouseAndBoard();
@@ -226,14 +301,7 @@
     // eraser never reached, is untouched.
     const std::vector<CComPtr<IAnnotation4Base>> pieces = ObjectsOnRow(100);
     ASSERT_EQ(pieces.size(), 2u);
-    const float bandLeft = 120.0f - kEraserDiameter / 2.0f;
-    const float bandRight = 120.0f + kEraserDiameter / 2.0f;
-    const Box left = BoxOf(pieces[0]).left < BoxOf(pieces[1]).left ? BoxOf(pieces[0]) : BoxOf(pieces[1]);
-    const Box right = BoxOf(pieces[0]).left < BoxOf(pieces[1]).left ? BoxOf(pieces[1]) : BoxOf(pieces[0]);
-    EXPECT_LE(left.left, 40.0f);
-    EXPECT_LE(left.right, bandLeft + 1.0f);
-    EXPECT_GE(right.left, bandRight - 1.0f);
-    EXPECT_GE(right.right, 200.0f);
+    ExpectCut(100, 1.0f);
     for (const CComPtr<IAnnotation4Base>& piece : pieces)
         EXPECT_NE(piece, stroke);
     ASSERT_EQ(ObjectsOnRow(200).size(), 1u);
@@ -244,20 +312,62 @@
 
     EXPECT_FALSE(p.page.OnOverrideUndo()) << "the page leaves the undo itself to the document";
     p.services.undo.Undo();
-    ASSERT_EQ(ObjectsOnRow(100).size(), 1u);
-    const Box whole = BoxOf(ObjectsOnRow(100)[0]);
-    EXPECT_LE(whole.left, 40.0f);
-    EXPECT_GE(whole.right, 200.0f);
+    ExpectWhole(100);
     EXPECT_EQ(Objects().size(), 2u);
+}
+
+TEST_F(HeadlessPageTest, OneEraserPassAcrossBothStrokesIsOneUndoStep)
+{
+    WriteWithMouseAndBoard();
+    const size_t undoBefore = UndoCount();
+
+    EraseAcrossBothStrokes();
+
+    ExpectCut(100, 1.0f);
+    ExpectCut(200, kBoardCutSlack);
+    EXPECT_EQ(Objects().size(), 4u);
+    ASSERT_EQ(UndoCount(), undoBefore + 1) << "one pass, however many objects it cuts";
+    EXPECT_EQ(p.services.undo.GetUndoType(), UNDOTYPE_ERASING);
+
+    p.page.DrawPage(ctx, CRect(0, 0, kSide, kSide));
+    const uint32_t background = image.Pixel(20, 20);
+    EXPECT_EQ(image.Pixel(120, 100), background);
+    EXPECT_EQ(image.Pixel(120, 200), background);
+    EXPECT_EQ(image.Pixel(60, 200), 0xFF0000FFu) << "the left piece of the board's ink";
+    EXPECT_EQ(image.Pixel(180, 200), 0xFF0000FFu) << "the right piece";
+
+    p.services.undo.Undo();
+    ExpectWhole(100);
+    ExpectWhole(200);
+    EXPECT_EQ(Objects().size(), 2u);
+}
+
+TEST_F(HeadlessPageTest, BoardErasesItsStrokeWhileTheMouseWrites)
+{
+    TakePens();
+    Drag(kBoardStroke);
+    ExpectWhole(200);
+    tools->SetEraserTool(BoardNumberOfStream(kBoardStream), kEraserDiameter);
+    ASSERT_EQ(tools->GetCurrentTool(BoardNumberOfStream(kBoardStream)), TOOL_ERASER);
+    ASSERT_EQ(tools->GetCurrentTool(kMouseInputStream), TOOL_PEN);
+
+    // The eraser starts below the row the mouse writes on.
+    const StreamPath writing{kMouseInputStream, kMouse, {40, 30}, {200, 30}};
+    const StreamPath erasing{kBoardStream, kBoard, {120, 60}, {120, 220}};
+    DrawTogether({writing, erasing});
+
+    ExpectWhole(30);
+    ExpectCut(200, kBoardCutSlack);
+    EXPECT_EQ(Objects().size(), 3u);
 }
 
 TEST_F(HeadlessPageTest, SelectionToolClickSelectsTheInkAndAToolChangeEmptiesIt)
 {
     WriteWithMouseAndBoard();
     EraseAcrossMouseStroke();
-    const std::vector<CComPtr<IAnnotation4Base>> pieces = ObjectsOnRow(100);
+    const std::vector<CComPtr<IAnnotation4Base>> pieces = PiecesOnRow(100);
     ASSERT_EQ(pieces.size(), 2u);
-    const CComPtr<IAnnotation4Base> leftPiece = BoxOf(pieces[0]).left < BoxOf(pieces[1]).left ? pieces[0] : pieces[1];
+    const CComPtr<IAnnotation4Base> leftPiece = pieces[0];
 
     tools->SetSelectionTool(kMouseInputStream);
     ASSERT_EQ(tools->GetCurrentTool(kMouseInputStream), TOOL_SELECT);
